The two health check tests in the app-state tracker tests each repeat the same steps to start the run and get a tracker listening. State that setup once, so a test cannot leave out a step or reorder it. What they check must stay the same.

Both health check tests begin the same way: they call StartRun(), build a tracker through health(), and then call tracker->Run(). The fixture function health() does only the middle step, because it constructs a HealthCheckTracker and returns it before it listens to anything. Each test therefore has to supply the other two steps in the right order. A slip is not obvious at once. The fresh-install test first expects 0 health checks after Play(59.9), and a tracker that was never run satisfies that too.

I want the fixture function to return a tracker that is already listening, so I replace health() with StartHealthCheck(), which does the three steps in their present order. Keeping StartRun() in the tests and moving only the Run() call would be a smaller step, but it would leave the ordering rule with each test. I do not move this into a SetUp override, because the second test must store SecondsPassedGlobal before the run starts. An explicit call leaves room for that. The new name also matches the capitalised style of Play().

The lifetime of the returned pointer needs care. The HealthCheckTracker destructor calls Dispose(), so discarding the result would end the subscription immediately and the test would count no events. In the second test the local variable now exists only to keep the tracker alive, and it could look unused to a reader. I mark the function [[nodiscard]] and say in its comment that the caller must keep the pointer. The comment about storing the preference also has to change, since that test no longer calls StartRun() itself.

The existing expectations already pin the behaviour, so they stay as they are and no new case is needed. With no stored play time, Play(59.9) gives 0 health checks both before and after the change. With 5000 stored seconds, Play(0.1) gives 1 in both versions, because the value is still written before the run starts and the tracker is still run before the first frame.

@@ -31,15 +31,18 @@
             appState->Updated.OnNext(Engine::Unit{});
         }
     }
-    std::shared_ptr<HealthCheckTracker> health() {
-        return std::make_shared<HealthCheckTracker>(globalTimer, analytics, appState);
+    /// Starts the run, then a health check that listens to it. Keep the pointer: the tracker stops
+    /// listening when it is destroyed.
+    [[nodiscard]] std::shared_ptr<HealthCheckTracker> StartHealthCheck() {
+        StartRun();
+        auto tracker = std::make_shared<HealthCheckTracker>(globalTimer, analytics, appState);
+        tracker->Run();
+        return tracker;
     }
 };
 
 TEST_F(AppStateTrackers, FreshInstallReportsHealthCheckOnTheFirstFrameAtEachMinute) {
-    StartRun();
-    auto tracker = health();
-    tracker->Run();
+    auto tracker = StartHealthCheck();
     Play(59.9);
     EXPECT_EQ(CountOf("healthcheck"), 0);
     Play(0.1);
@@ -58,11 +61,9 @@
 }
 
 TEST_F(AppStateTrackers, ARunWithPlayTimeBehindItReportsOnItsFirstFrame) {
-    // Stored before StartRun() so that the run begins with 5000 seconds already counted.
+    // Stored before the run starts, so that it begins with 5000 seconds already counted.
     prefs->SetInt("SecondsPassedGlobal", 5000);
-    StartRun();
-    auto tracker = health();
-    tracker->Run();
+    auto tracker = StartHealthCheck();
     Play(0.1);
     EXPECT_EQ(CountOf("healthcheck"), 1);
     Play(59.8);
